Hiding a button on a Win32 form doesn't take it away from the keyboard. Enter and Escape still click a hidden default or cancel button, and the form can hand the focus to a hidden button, where Space would click it. The user then triggers something that is not on screen.

A hidden control should not be clickable. When the button due to get the focus is hidden, the focus should go to the next shown button in tab order, wrapping round. If the form itself is handed the focus, the search should start from the button that just lost it. With no button shown, or none at all, the form's window should take the focus.

The window's messages treat the default button, the cancel button and the focus as if their controls were always on screen. `default_button_`, `cancel_button_` and `first_focus_` are indexes into `controls_`, and the present code only asks whether they hold a value. Yet `set_visible` on the form takes any control's index, so a handler is free to hide a button, and those indexes don't change when it does.

Enter shows the first half of the problem. Take a form whose default button is control 0 and has been hidden. The dialog manager sends `DM_GETDEFID`, and the answer is `MAKELRESULT(first_control_id + 0, DC_HASDEFID)`, which is identifier 100. It then sends `WM_COMMAND` with that identifier, `control_of` turns it back into 0, and `click(0)` fires the handler of a button nobody can see. Escape takes a shorter path to the same result, because `IDCANCEL` goes straight to `click(*cancel_button_)`.

The focus is the second half. `restore_focus` passes `last_focus_` to `SetFocus`, or the first control in tab order when nothing has been remembered, and Windows accepts a hidden window there. When a focused child is hidden, the system moves the focus to its parent, so the form receives `WM_SETFOCUS` and `restore_focus` runs at just the moment when its choice is likely to be the button that has disappeared. After that, Space goes to the invisible button.

Even when the choice is a shown button, it can be the wrong one. `last_focus_` is written when the window is deactivated, so while the form stays active it may be empty or out of date. With three buttons A, B and C at tab indexes 0, 1 and 2, suppose the user tabs to B and its handler hides it. `last_focus_` is still null, so the focus jumps back to A, although a user working along the row expects C.

`WM_SETFOCUS` already carries what is missing, since its `w` is the window that lost the focus. If that window is a child of the form, I store it in `last_focus_` before calling `restore_focus`. In the example `last_focus_` becomes B, B is found hidden, and the search goes on to C. If C is the one hidden, nothing comes after index 2 and the search wraps round to A.

This has one other effect. If something sets the focus to the form's window while the button that had it is still shown, the focus now goes back to that button rather than to whatever was remembered at the last deactivation. That is what keeping the focus as in a dialog should mean. An activation where `w` is null is unaffected, because `IsChild` is false for a null window.

To decide whether a control is shown I read `WS_VISIBLE` from its own window style. `IsWindowVisible` looks tempting but also requires every parent to be visible, and the form is built hidden, so it would reject every button if the focus is set before the window appears. `Control` also has a `visible` member, but I would have to check whether `set_visible` updates it before or after it hides the window. The focus message arrives in the middle of that call, so a stale value would send the focus straight back. The style is already correct at that point.

For the next button I considered `GetNextDlgTabItem`, which skips hidden controls by itself. It follows the order of the child windows, though, and that matches the description's order only if the controls are created in tab order, which I would have to check. The descriptions hold `tab_index` directly, so one pass over `controls_` can keep the lowest shown index above the starting one and the lowest shown index overall. Only a `ButtonDescription` counts, because labels never take the focus.

Equal tab indexes need a moment's thought. A shown button that shares the hidden one's index isn't strictly after it, so it is passed over in favour of a later one. It still competes for the lowest index overall, so the search comes back empty only when no button is shown.

When it does come back empty, giving up isn't enough. On activation the form answers `WM_ACTIVATE` itself and returns 0, so the default handling that would give the window the focus never runs, and without a target the keyboard would belong to nobody. Today a hidden button at least receives the keys. The form's window therefore becomes the target, which also gives a form that has only labels the focus on activation, something it does not get now. Skipping `SetFocus` when the target already has the focus keeps `WM_SETFOCUS` from asking for the focus it is reporting.

For clicks, `on_command` now picks one candidate index from the identifier and checks it once before `click`. The three branches differed only in where the index came from, so a single check covers Enter, Escape and a control's own notification. Such a notification from a hidden control is dropped as well. A handler that hides its own button isn't affected, since the button is still shown when its click arrives.

`DM_GETDEFID` needs the same check and can't rely on `on_command` alone, because it would otherwise go on naming a hidden button as the default. With the check it returns 0, the dialog manager falls back to `IDOK`, and `on_command` finds the default button hidden and does nothing. I don't promote the focused button in its place: Enter belongs to the default button, and Space still clicks the focused one. The check also tests the index against the size of `controls_`, so a query that came while the controls are still being created couldn't read past the end.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `Control` is a private nested type that a free function can't name, which is why two of them are templates over the container. That is slightly unusual, but it costs less than declaring new members for logic used only here.

A test should hide the default button and send Enter, then hide the cancel button and send Escape, and expect no `Event::Click` from the sink; showing the button again should bring the click back. For the focus, three buttons cover hiding the middle one, hiding the last one, and hiding all three, after which `GetFocus` should return the form's window. Deactivating and reactivating the form while the remembered button is hidden is worth its own case, because it reaches `restore_focus` through `WM_ACTIVATE`.

@@ -1,10 +1,12 @@
 // The form window's messages: the dialog manager's commands, the label's
 // colours, focus kept as in a dialog, the monitor's DPI changing, and the
-// window closing.
+// window closing. A hidden button takes neither the focus nor a click.
 #include "forms/win32/win32_form.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <variant>
 
 #ifndef WM_DPICHANGED
@@ -15,6 +17,55 @@
 #endif
 
 namespace forms::win32 {
+
+namespace {
+
+// Whether a control is shown within its form. Its own style tells:
+// IsWindowVisible would also ask for the form, which is built hidden.
+bool is_shown(HWND control) {
+    return control && (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether there is a control at `index` and the user can see it to click it.
+template <typename Controls>
+bool is_clickable(const Controls& controls, std::optional<std::size_t> index) {
+    return index && *index < controls.size() && is_shown(controls[*index].window);
+}
+
+// The control to give the focus to: `wanted` while it is shown, else the
+// next shown button after it in tab order, wrapping round to the first.
+// Null when no button is shown.
+template <typename Controls>
+HWND focus_target(const Controls& controls, HWND wanted) {
+    if (is_shown(wanted))
+        return wanted;
+    const ButtonDescription* from = nullptr;
+    for (const auto& c : controls) {
+        if (c.window == wanted)
+            from = std::get_if<ButtonDescription>(c.description);
+    }
+    HWND first = nullptr;
+    HWND next = nullptr;
+    int first_tab = 0;
+    int next_tab = 0;
+    for (const auto& c : controls) {
+        const auto* button = std::get_if<ButtonDescription>(c.description);
+        if (!button || !is_shown(c.window))
+            continue;
+        const int tab = button->tab_index;
+        if (!first || tab < first_tab) {
+            first = c.window;
+            first_tab = tab;
+        }
+        if (from && tab > from->tab_index && (!next || tab < next_tab)) {
+            next = c.window;
+            next_tab = tab;
+        }
+    }
+    return next ? next : first;
+}
+
+} // namespace
 
 LRESULT CALLBACK Win32Form::window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_NCCREATE) {
@@ -45,7 +96,7 @@
         on_command(LOWORD(w), HIWORD(w));
         return 0;
     case DM_GETDEFID:
-        if (default_button_)
+        if (is_clickable(controls_, default_button_))
             return MAKELRESULT(first_control_id + *default_button_, DC_HASDEFID);
         return 0;
     case WM_ACTIVATE:
@@ -54,9 +105,15 @@
         else
             restore_focus();
         return 0;
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
+        // Hiding the focused button hands the focus to the form: go on from
+        // the button that lost it, not from one remembered earlier.
+        HWND lost = reinterpret_cast<HWND>(w);
+        if (IsChild(window, lost))
+            last_focus_ = lost;
         restore_focus();
         return 0;
+    }
     case WM_GETDPISCALEDSIZE: {
         // The window keeps its size in twips: the frame for the new density
         // is worked out, not scaled.
@@ -93,18 +150,16 @@
 void Win32Form::on_command(WORD id, WORD code) {
     if (code != BN_CLICKED)
         return;
-    if (id == IDCANCEL) {
-        // Escape: the cancel button's, where there is one; else nothing.
-        if (cancel_button_)
-            click(*cancel_button_);
-        return;
-    }
-    if (id == IDOK) {
-        if (default_button_)
-            click(*default_button_);
-        return;
-    }
-    if (const auto control = control_of(id))
+    // Escape is the cancel button's and Enter the default button's; where
+    // there is no such button, or it is hidden, they do nothing.
+    std::optional<std::size_t> control;
+    if (id == IDCANCEL)
+        control = cancel_button_;
+    else if (id == IDOK)
+        control = default_button_;
+    else
+        control = control_of(id);
+    if (is_clickable(controls_, control))
         click(*control);
 }
 
@@ -121,11 +176,16 @@
 }
 
 void Win32Form::restore_focus() {
-    if (last_focus_) {
-        SetFocus(last_focus_);
-    } else if (first_focus_) {
-        SetFocus(controls_[*first_focus_].window);
-    }
+    HWND wanted = last_focus_;
+    if (!wanted && first_focus_)
+        wanted = controls_[*first_focus_].window;
+    HWND target = focus_target(controls_, wanted);
+    // With no button to take it, the form's window has the focus itself, so
+    // that keys still reach the message loop.
+    if (!target)
+        target = window_.get();
+    if (target && target != GetFocus())
+        SetFocus(target);
 }
 
 void Win32Form::click(std::size_t control) {
